Two of the analyser layouts cut their fields by fixed columns, but the column numbers stand as bare numbers inside the expressions that build the date, time, name and results. Nobody can read such a layout in one place or check it against a recorded transmission. The check for a time sent as "hh:mm" is also written out twice, and so is the collecting of digits from the "Test date" and "Test time" lines. State the columns of both layouts readably, and keep each of these two rules in one place. The fields decoded from a record must stay exactly as they are today.

The layout functions turn a decoded record into the fields of the result dialog. One of them cuts the whole record by fixed columns, one looks for lines that begin with "Test date" and "Test time", and one cuts single lines by fixed columns. I call them the whole-record layout, the line-beginning layout and the per-line layout. All three produce correct text as far as I can tell from the code. My concern is how hard they are to read and how easily two copies of one rule can drift apart.

In the statements of the whole-record layout, the column numbers of the date, time and name appear only as arguments. The date is built from `analyserField(record, 42, 2)`, `analyserField(record, 39, 2)` and `analyserField(record, 34, 4)`, in the order day, month, year, because that is the order `analyserDate` takes. To learn from the expression itself that 39 is the month, I have to match argument positions against the parameters of another function. The time at 45, the name at 65 and the ten result positions then follow in separate statements.

The per-line layout has the same problem. Day, month name and year come from columns 1, 4 and 8, the time from column 26, and each result line is cut at 1 and 16. These numbers are spread over the date expression, the time expression and the results loop. Somebody comparing the layout with a recorded transmission has to collect them first.

The second problem is duplication. Both fixed-column layouts take five characters, test `time.size() == 5 && time[2] == u':'`, and then call either `analyserTime(time.left(2), time.mid(3))` or `analyserTime({}, {})`. The line-beginning layout contains the same loop twice, once for the date and once for the time, and it collects the characters from `u'0'` to `u'9'` into a string called `digits`. If one copy of either rule were corrected and the other forgotten, two fields would start to follow different rules without any compiler message.

I therefore want a small type for a field's place, holding the first column counted from 1 and the number of characters. I call it `AnalyserColumns`, and `analyserField` takes it instead of two separate integers. The subtraction of 1 stays inside `analyserField`, so the layouts keep counting from 1. Position 42 with length 2 still reads indexes 41 and 42. I do not want to switch the numbers to zero-based indexes, because every one of them would then change and each change would be a chance for a mistake.

Each fixed-column layout then begins with its named columns. In the whole-record layout I write them in the order in which they stand in the record: year, month, day, time, name, results. The constants stay local to their function, because the two layouts share no column and a short name such as `day` means something different in each. The struct does not prevent swapped numbers by itself, but position and length now stand together beside the name of the field.

The ten result fields of the whole-record layout need some care. Their positions run from 78 to 305 in steps of 25, except that the step from 203 to 230 is 27. I keep the explicit list and the comment about the seventh field, and I do not compute the positions. All ten fields have length 24, so one `resultLength` next to the list says this better than ten repeated pairs. The last field covers columns 305 to 328.

For the time I add `analyserColonTime`, which takes the field and returns either the normal time or the blank one. It builds on `analyserTime`, because the line-beginning layout has no colon to test and still needs the version with two parts. A field cut short by the end of the text has fewer than five characters, so it takes the blank branch before anything else is read from it. The size must be tested before `text[2]`, and I keep that order.

For the digits I add `analyserLineDigits`. A regular expression that removes everything except digits would also be possible, but the explicit range makes it obvious that only "0" to "9" count, and it is the test used today. Cutting the digits into year, month and day stays in the layout itself, since that is the part that differs between the two lines.

Take a whole record with "2024" at column 34, "05" at 39, "17" at 42 and "14:05" at 45. Today the date expression gives "17.05.2024", and the time test finds five characters with a colon at index 2, which gives "14:05". With the named columns the same four fields are cut, so both results are the same. If column 45 holds "1405" and a blank instead, the character at index 2 is "0", and the time is "  :  " both before and after.

For the line-beginning layout, "Test time: 14:05:33" gives the digits "140533" in the present loop, and the first four become "14:05". `analyserLineDigits` returns the same six digits, so the seconds are still dropped. "Test date: 2024-05-17" gives "20240517" and then "17.05.2024", as it does now. In the per-line layout, "17 May 2024" still has its month name looked up in the table, where "May" has index 4 and is written as "05".

I considered going further and describing all three layouts in one table that a single function interprets. That does not fit, because the line-beginning layout has no columns, and the per-line layout needs a month name translated and its values trimmed on the left. Such a table would need special cases for most of its entries. I also leave the choice of lines in the per-line layout alone: its loop still starts at index 8 and stops before `lines.size() - 2`, and the comment above it explains why.

Nothing changes for callers. The transfer code still passes the analyser, the received bytes and the data length to `SerialAnalyserRecord`, and the helpers I touch are used only inside this file. The new constants are compile-time values and hold no state between calls. Because `analyserField` changes its parameters, the compiler will reject any call that still passes two integers, so none can be forgotten.

The existing tests compare whole `AnalyserFields` values for all three analysers, which is the right kind of check for this work. They should pass with their expected values untouched. The cases that matter most are a record in which every result field holds different text, so that a mistyped position shows, and a time field without its colon in both fixed-column layouts. A "Test time" line with seconds and a month name missing from the table are also worth having, if they are not covered already.

@@ -21,11 +21,18 @@
 
 const QString kAnalyserLineEnd = QStringLiteral("\r\n");
 
-// The characters from `position` (counted from 1) on, `length` of them; fewer at the text's end.
-QString analyserField(const QString& text, int position, int length) {
+// The place of a field in a fixed-column layout: its first column, counted from 1, and the number
+// of characters.
+struct AnalyserColumns {
+    int position;
+    int length;
+};
+
+// The characters of the text that stand in `columns`; fewer at the text's end.
+QString analyserField(const QString& text, AnalyserColumns columns) {
     // The layouts count columns from 1 while mid() counts from 0: position 42 with length 2 reads
     // indexes 41 and 42.
-    return text.mid(position - 1, length);
+    return text.mid(columns.position - 1, columns.length);
 }
 
 QString analyserTrimRight(QString text) {
@@ -61,24 +68,46 @@
     return analyserDigits(hour, 2) + u':' + analyserDigits(minute, 2);
 }
 
+// A time sent as "hh:mm". Needs five characters with a colon in the middle: "14:05" splits into
+// "14" and "05". Anything else passes empty parts, which analyserDigits() turns into "  :  ".
+QString analyserColonTime(const QString& text) {
+    if (text.size() != 5 || text[2] != u':')
+        return analyserTime({}, {});
+    return analyserTime(text.left(2), text.mid(3));
+}
+
+// The digits 0 to 9 of a line in their order. Everything else is dropped, which makes the
+// separators of a date or time irrelevant.
+QString analyserLineDigits(const QString& line) {
+    QString digits;
+    for (QChar c : line)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
 // Cuts the record by fixed columns. The date is sent year first: with 2024 at 34, 05 at 39 and 17
 // at 42 the result is "17.05.2024".
 AnalyserFields arkrayFields(const QString& record) {
+    // The columns count through the whole record and are listed in the order they stand in it.
+    static constexpr AnalyserColumns year{34, 4};
+    static constexpr AnalyserColumns month{39, 2};
+    static constexpr AnalyserColumns day{42, 2};
+    static constexpr AnalyserColumns time{45, 5};
+    static constexpr AnalyserColumns name{65, 11};
+    // The seventh field starts two characters later than the stride gives.
+    static constexpr int resultPositions[] = {78, 103, 128, 153, 178, 203, 230, 255, 280, 305};
+    static constexpr int resultLength = 24;
+
     AnalyserFields f;
-    f.date = analyserDate(analyserField(record, 42, 2), analyserField(record, 39, 2),
-                          analyserField(record, 34, 4));
-    const QString time = analyserField(record, 45, 5);
-    // Needs five characters with a colon in the middle: "14:05" splits into "14" and "05".
-    // Anything else passes empty parts, which analyserDigits() turns into "  :  ".
-    f.time =
-        time.size() == 5 && time[2] == u':' ? analyserTime(time.left(2), time.mid(3)) : analyserTime({}, {});
+    f.date = analyserDate(analyserField(record, day), analyserField(record, month),
+                          analyserField(record, year));
+    f.time = analyserColonTime(analyserField(record, time));
     // The stored name is Czech whatever the language of the program.
-    f.name = QStringLiteral(" moč: ") + analyserTrimRight(analyserField(record, 65, 11));
-    // The seventh field starts two characters later than the stride gives.
-    static const int positions[] = {78, 103, 128, 153, 178, 203, 230, 255, 280, 305};
+    f.name = QStringLiteral(" moč: ") + analyserTrimRight(analyserField(record, name));
     // Each slot gives a line even when it is blank, so the text has ten lines for every record.
-    for (int position : positions)
-        f.text += analyserTrimRight(analyserField(record, position, 24)) + kAnalyserLineEnd;
+    for (int position : resultPositions)
+        f.text += analyserTrimRight(analyserField(record, {position, resultLength})) + kAnalyserLineEnd;
     f.replaceText = true;
     return f;
 }
@@ -93,19 +122,13 @@
     bool copying = false;
     for (const QString& line : AnalyserLines(record)) {
         if (line.startsWith(QLatin1String("Test date"))) {
-            // Collecting the digits makes the separators irrelevant: "Test date: 2024-05-17"
-            // becomes "20240517", from which year, month and day are cut as 0-3, 4-5 and 6-7.
-            QString digits;
-            for (QChar c : line)
-                if (c >= u'0' && c <= u'9')
-                    digits += c;
+            // "Test date: 2024-05-17" becomes "20240517", from which year, month and day are cut
+            // as 0-3, 4-5 and 6-7.
+            const QString digits = analyserLineDigits(line);
             f.date = analyserDate(digits.mid(6, 2), digits.mid(4, 2), digits.left(4));
         }
         if (line.startsWith(QLatin1String("Test time"))) {
-            QString digits;
-            for (QChar c : line)
-                if (c >= u'0' && c <= u'9')
-                    digits += c;
+            const QString digits = analyserLineDigits(line);
             // Only the first four digits count, so seconds are dropped: "14:05:33" gives "140533"
             // and then "14:05".
             f.time = analyserTime(digits.left(2), digits.mid(2, 2));
@@ -123,6 +146,15 @@
 }
 
 AnalyserFields vs2Fields(const QString& record) {
+    // The columns count within one line: the first four belong to the line with date and time, the
+    // last two to each result line.
+    static constexpr AnalyserColumns day{1, 2};
+    static constexpr AnalyserColumns monthName{4, 3};
+    static constexpr AnalyserColumns year{8, 4};
+    static constexpr AnalyserColumns time{26, 5};
+    static constexpr AnalyserColumns resultName{1, 14};
+    static constexpr AnalyserColumns resultValue{16, 15};
+
     AnalyserFields f;
     f.name = QStringLiteral("biochemie VS2");
     f.clearTemplate = true;
@@ -134,22 +166,20 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // For a line beginning "17 May 2024" the month is read from columns 4 to 6, found at index
         // 4 and written as "05", giving "17.05.2024".
-        const qsizetype month = months.indexOf(analyserField(line, 4, 3));
+        const qsizetype month = months.indexOf(analyserField(line, monthName));
         // A month not in the table is left out of the date, which then fails at saving.
         f.date =
-            analyserDate(analyserField(line, 1, 2),
+            analyserDate(analyserField(line, day),
                          month < 0 ? QString() : QStringLiteral("%1").arg(month + 1, 2, 10, QLatin1Char('0')),
-                         analyserField(line, 8, 4));
-        const QString time = analyserField(line, 26, 5);
-        f.time = time.size() == 5 && time[2] == u':' ? analyserTime(time.left(2), time.mid(3))
-                                                     : analyserTime({}, {});
+                         analyserField(line, year));
+        f.time = analyserColonTime(analyserField(line, time));
     }
     // The results begin at the ninth line and the last two lines are left out: of 12 lines,
     // indexes 8 and 9 are copied. The size is signed, so a short record makes the bound small or
     // negative and the loop does not run. Column 15 between name and value is skipped.
     for (qsizetype n = 8; n < lines.size() - 2; ++n)
-        f.text += analyserField(lines[n], 1, 14) + analyserTrimLeft(analyserField(lines[n], 16, 15)) +
-                  kAnalyserLineEnd;
+        f.text += analyserField(lines[n], resultName) +
+                  analyserTrimLeft(analyserField(lines[n], resultValue)) + kAnalyserLineEnd;
     return f;
 }
 
